WebServer's control requests count any HTTP answer that arrives whole as a success, even a 404 or 500. Log and Reset should treat an answer with a status outside 200 to 299 as a failure, so a broken control port cannot pass for a working one.

Control promises an empty string on failure, and its comment says what that means to callers: Log gives a log that is not read, and Reset gives false. Apart from curl_easy_init giving no handle, the only failure it recognises is curl_easy_perform returning something other than CURLE_OK. By default libcurl returns CURLE_OK for any HTTP answer that arrives completely, whatever its status. An error page is therefore handed back as if it were the requested data.

Suppose the control port answers /reset with status 500 and the body "{}". The present condition sees CURLE_OK, keeps the body and returns "{}". Reset probably recognises success by that body, so it would report a reset that the server says it did not make. If /log gets a 404 with an HTML page, Control returns the page, and only the JSON parsing in ParseServerLog stands between it and the test. With the status checked too, both cases return an empty string. A 200 with "{}" still returns "{}", and a transfer that breaks off still returns an empty string, even if its status line said 200.

I read CURLINFO_RESPONSE_CODE after the transfer and accept only 200 to 299. Setting CURLOPT_FAILONERROR would be shorter, but it acts only on statuses from 400 upwards, so a transfer ending on a 302 would still count as good. Checking in Control is better than checking in Log and Reset, because Control already decides what a failure is and holds the handle that knows the status. The status variable has to be a long, as libcurl requires for this value, and it starts at 0, so a request without any answer falls outside the accepted range as well.

The tests depend on this: they assert that Reset succeeds and then count requests in the log, so a false success would surface later as a confusing count. The comment at the top should say what counts as failure. A test should pin down that an error status with a well-formed body makes Reset false and leaves the log unread. That probably needs a way to make the test server refuse a control request. It still has to be checked that the server answers its normal control requests with a 2xx status, which is very likely.

@@ -2,7 +2,9 @@
  * Runs the Python test web server as a child process and talks to it over HTTP on its control
  * port. The constructor starts the child and reads one line with its four ports, which the address
  * and control methods then use. Log and Reset both go through Control, which returns an empty
- * string on failure. A caller should therefore check started() first.
+ * string on failure. A request fails when its transfer does not complete or when the HTTP status of
+ * the answer is outside 200 to 299. Neither method says which it was, so a caller should check
+ * started() first.
  */
 #include "tests/links/web_server.h"
 
@@ -65,9 +67,15 @@
   // Keeps a proxy set in the environment from taking requests meant for this machine.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // Part of an answer must not pass for a whole one. An empty body makes Log give a log that is
-  // not read and Reset give false.
-  if (curl_easy_perform(curl) != CURLE_OK) body.clear();
+  const CURLcode result = curl_easy_perform(curl);
+  // libcurl gives CURLE_OK for any answer that arrives whole, an error page included, so the
+  // status has to be looked at as well. It stays 0 when no answer came.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const bool succeeded = result == CURLE_OK && status >= 200 && status < 300;
+  // Neither part of an answer nor an error page must pass for the answer asked for. An empty body
+  // makes Log give a log that is not read and Reset give false.
+  if (!succeeded) body.clear();
   curl_easy_cleanup(curl);
   return body;
 }
